Showing an ad and finishing its load each pack two outcomes into one conditional expression, so a reader must work out which case applies. Make each outcome readable on its own, with the same warnings, events and ad state as today.

Both places settle a question and then ask it again inside a conditional expression. `Show` refuses when `!loaded || network.shown`, and then tests `loaded` a second time to choose the warning. The text about an ad on screen is therefore picked by `loaded`, not by `network.shown`, and it is right only because the enclosing condition rules out every other case. `AdvanceLoads` stores `succeeds`, tests it in a ternary for each queued event, and tests it once more, negated, before setting `loaded` and `everLoaded`. What a successful load means is thus spread over the loop and the lines after the early return.

In `Show` I want two separate guards, each beside its own message. Their order matters: an ad that is not loaded while another is on screen gets "An ad that is not loaded cannot be shown" today, so the `!loaded` guard has to come first. With `loaded` true and `network.shown` set, the first guard passes and the second gives "An ad is on screen already", as now. Swapping the ternary for an if/else inside the combined condition would still test `loaded` twice, so I prefer the separate guards.

In `AdvanceLoads` the event starts as `FailedToLoad`, and a single successful branch sets both flags and changes it to `Loaded`. `LoadSucceeds` must still be called once, ahead of the loop, because one outcome answers all waiting requests from at most one random draw. With `loadsAsked` at 2 and a successful load, both versions queue two `Loaded` events, leave `loadsAsked` at 0 and set both flags. With a failed load they queue two `FailedToLoad` events and leave the flags untouched. The flags are now set before the events are queued, but queuing only stores the ad's address and the event, so the order has no effect.

Callers have nothing to adapt to. The case most worth pinning in a test is showing an unloaded ad while another is on screen, since reversed guards would change only that warning. Two requests answered by one failed load would cover the other function.

@@ -30,8 +30,12 @@
         ++loadsAsked;
     }
     void Show() override {
-        if (!loaded || network.shown) {
-            Log::Warning(loaded ? "An ad is on screen already" : "An ad that is not loaded cannot be shown");
+        if (!loaded) {
+            Log::Warning("An ad that is not loaded cannot be shown");
+            return;
+        }
+        if (network.shown) {
+            Log::Warning("An ad is on screen already");
             return;
         }
         loaded = false;
@@ -103,12 +107,13 @@
     ad.loadSecondsLeft -= elapsedSeconds;
     if (ad.loadSecondsLeft > 0) return;
     // One outcome, from at most one random draw, answers all requests waiting on this load.
-    const bool succeeds = LoadSucceeds(ad.unit);
-    for (; ad.loadsAsked > 0; --ad.loadsAsked)
-        due.push_back({&ad, succeeds ? Due::Event::Loaded : Due::Event::FailedToLoad});
-    if (!succeeds) return;
-    ad.loaded = true;
-    ad.everLoaded = true;
+    Due::Event outcome = Due::Event::FailedToLoad;
+    if (LoadSucceeds(ad.unit)) {
+        ad.loaded = true;
+        ad.everLoaded = true;
+        outcome = Due::Event::Loaded;
+    }
+    for (; ad.loadsAsked > 0; --ad.loadsAsked) due.push_back({&ad, outcome});
 }
 
 // The opening comes at the first dispatch after the show; the ad plays from the next one on.
